The phase tests say little about what the host is left with when a run does not finish. Handle lock counts are checked after a successful run but not after a refused, failed or cancelled one, and no test looks at the document's pixels. A refusal that leaks a lock or scribbles on the image would pass.

Please check that runs ending before Finish return their buffers and locks, leave the document alone unless rendering has begun, and do not spoil the next run. A run the host itself declines should also be covered. Existing checks must stay as strict.

A filter host cares about two kinds of run: the one that succeeds, and the one that stops early. The successful one is checked well here. After the second run in HandlesAndSettingsSurviveBetweenRuns, the test asserts that no buffers are live and that the lock counts of the Parameters and Data handles are both zero. The cancelled final render, by contrast, is only checked for its result, its last selector and its live buffers, and its handles are not examined.

The silent multichannel refusal is weaker still. It compares the result with kPiRefusedReported and the captured error output with an empty string, and then the test ends. Suppose Start allocates one buffer and then refuses the image without freeing it. Under the present lines the result is 1, the error output is empty, and the test passes. With a buffer and lock check at the end, liveBuffers is 1 where 0 is expected, and the test fails.

The cancelled 400 by 300 render gives a second example. If the plug-in frees its buffers but returns with the Data handle still locked once, the present checks see the cancelled result, Start as the last selector and zero live buffers, so they pass. The new check reads a lock count of 1 for that handle and fails. The message on the existing lock check already states the rule as "every call unlocks what it locked", so I am applying a stated rule to more calls and not inventing one.

I put that rule into one helper, expectNothingHeld, which checks the live buffers and the lock count of both handles. It needs no separate null check, because engineHandleLockCount answers -1 for a handle the engine does not know, and -1 fails the comparison with 0 as well. I do not call it after a lone Prepare or a successful Start, because the existing message says that Finish returns the run's memory, so buffers may rightly be live before that.

The document needs a check of its own. A new document holds only zeros, so a stray write of zeros would go unnoticed. paintDocument therefore fills the bytes with a simple repeating pattern, 1, 8, 15 and so on, and returns a copy for the later comparison. I compare the vectors with EXPECT_TRUE and a message, because a failing EXPECT_EQ on thousands of bytes prints a dump that helps nobody.

For the early ends themselves I considered extending each existing test separately. That would repeat the same painting, running and checking in several places, and a sixth way to stop early would probably get only some of the checks. A table suits this better: each row has a reason, a set-up function, whether Parameters is wanted, the expected result, and whether rendering has begun. The file already uses this shape for its hosts without usable descriptors, so it is familiar here.

The rows are a dialog that cannot open, a host without advance state, a multichannel image, refused work memory and a cancelled render. Their expected codes are the ones the suite already expects for these situations, so the table makes no new claim about results. The cancelled render is the one row marked as rendering. An output rectangle goes back to the document at the next advanceState or at the end of the call, so parts of the picture may legitimately have landed before the cancel.

The selector history needs some care. Engine keeps every selector it passes to the plug-in, and engineRun stops at the first non-zero result. For an early end I check that the first selector is Parameters or Prepare, according to the row, and that Finish never appears. For the dialog row I do not pin the selector that reports the cancel. It is probably Start, but this test does not need to depend on it. The existing check that the cancelled render stops at Start remains.

For a successful run, expectWholeRun expects Prepare, Start and Finish, with at most one Continue between them. I cannot demand exactly one Continue, because the host sends it only while the plug-in asks for a rectangle, and Start may already have left the rectangles empty. More than one would be wrong, since Continue answers with empty rectangles. This helper also sharpens the repeated run without parameters: today that test checks only the result, and afterwards it also shows that Parameters was not sent.

Two new tests use the table, because they can fail for different reasons. The first goes through the early ends in a row with no successful run between them, since the Finish of a successful run could tidy up after an earlier failure and hide it. The second follows each early end with a whole run and checks that this run succeeds and keeps the same two handles. A lock, a dialog wish or a half-released state left by a failure would probably show in one of them.

Each row changes the engine's controls, and some replace the document. expectEarlyEnd saves the controls first, then restores them and a plain 40 by 30 RGB document at the end, so one row's set-up does not leak into the next. The dialog row comes first, so that in both tests it meets a new engine, before any other run has left settings behind. The following row then runs with the fixture's play setting, which is the same change of play state that the repeated-run test already makes.

Some calls never reach a render at all, and they deserve the same attention. Start and Finish without handles, and About with an unknown selector, should leave the pixels and the buffer count alone. In the failing allocation test I also compare the counters with the control: handleAllocations must equal the number allowed to succeed, 0 or 1, and at least one allocation must have failed. This shows that the out-of-memory answer comes from the allocation the test meant to fail.

The host's own refusal is tested today only through checkPlugin. A whole run on the same multichannel document should return kEngineRefused, record a reason in refusal, and send the plug-in no selector, so no Parameters handle exists afterwards and the painted pixels are intact. I do not require that the reason equals checkPlugin's text, since only its presence matters here.

In HandlesAndSettingsSurviveBetweenRuns the second run goes through expectWholeRun, and the separate buffer and lock checks move into it. Nothing is loosened: the test still compares both handles with the ones saved after the first run, so the lock counts the helper reads belong to those same handles. What still has to be confirmed by running the suite is that the plug-in does unlock its handles on each early return. If it does not, the new tests have found a genuine fault in the plug-in.

@@ -5,11 +5,14 @@
  * rectangles, and Finish gives back the run's memory. Calls are linked by the state the engine
  * holds, so controls and documents must be set before the call they are meant to affect. The
  * fixture gives each test a new engine and cache folder, but inside a test the cache of one run
- * reaches the next.
+ * reaches the next. Runs that end before Finish are held to the same rules as whole ones: buffers
+ * and locks go back to the host, and the document changes only once a render has begun.
  */
 #include "EntryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "settings/SettingsDefaults.h"
 
@@ -18,18 +21,108 @@
 namespace {
 
 using Phases = EntryTest;
+
+// Fills the document with a pattern, so that stray zeros show as well, and returns a copy of it.
+std::vector<uint8_t> paintDocument(Engine& engine) {
+  std::vector<uint8_t>& pixels = engine.document.pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
+  return pixels;
+}
+
+void expectDocumentUntouched(const Engine& engine, const std::vector<uint8_t>& painted) {
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(engine.document.pixels == painted) << "the document changed without a render";
+}
+
+// What must hold once a run is over, however it ended. An unknown handle has the lock count -1 and
+// so fails here too.
+void expectNothingHeld(const Engine& engine) {
+  EXPECT_EQ(engine.counters.liveBuffers, 0) << "the end of a run returns its memory";
+  EXPECT_EQ(engineHandleLockCount(engine, engineParametersHandle(engine)), 0) << "every call unlocks what it locked";
+  EXPECT_EQ(engineHandleLockCount(engine, engineDataHandle(engine)), 0) << "every call unlocks what it locked";
+}
+
+// Makes a run without the dialog and checks that it goes through to Finish.
+void expectWholeRun(Engine& engine) {
+  engine.selectorsCalled.clear();
+  ASSERT_EQ(engineRun(engine, false), kPiNoError);
+  std::vector<int16_t> called = engine.selectorsCalled;
+  // Start may leave the rectangles empty already, and Continue always does, so the host sends
+  // Continue once at most.
+  EXPECT_LE(std::erase(called, kPiSelectorContinue), 1u);
+  EXPECT_EQ(called, (std::vector<int16_t>{kPiSelectorPrepare, kPiSelectorStart, kPiSelectorFinish}));
+  expectNothingHeld(engine);
+}
+
+// A way for a run to end before Finish. The set-up starts from the controls of the fixture.
+struct EarlyEnd {
+  const char* why;
+  void (*setUp)(Engine&);
+  bool parametersWanted;
+  PiResult result;
+  bool rendering;  // the render has begun, so the document may hold a part of it
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"dialog cannot open", [](Engine& e) { e.controls.playInfo = kPiPlayDisplay; }, true, kPiUserCancelled, false},
+    {"no advance state",
+     [](Engine& e) {
+       e.controls.noAdvanceState = true;
+       e.controls.checkProperties = false;
+     },
+     false, kPiRefusedReported, false},
+    {"multichannel image",
+     [](Engine& e) {
+       e.document = makeDocument(40, 30, kPiModeMultichannel);
+       e.controls.checkProperties = false;
+     },
+     false, kPiRefusedReported, false},
+    {"no work memory", [](Engine& e) { e.controls.refuseBuffers = true; }, false, kPiFailedReported, false},
+    {"cancelled render",
+     [](Engine& e) {
+       e.document = makeDocument(400, 300, kPiModeRgb);
+       e.controls.abortAfter = 1;
+     },
+     false, kPiUserCancelled, true},
+};
+
+// Makes a run that ends early and checks what it leaves behind. The controls and a plain document
+// are put back afterwards, ready for another run.
+void expectEarlyEnd(Engine& engine, const EarlyEnd& end) {
+  const EngineControls controls = engine.controls;
+  end.setUp(engine);
+  const std::vector<uint8_t> painted = paintDocument(engine);
+  engine.selectorsCalled.clear();
+  EXPECT_EQ(engineRun(engine, end.parametersWanted), end.result);
+  const std::vector<int16_t>& called = engine.selectorsCalled;
+  ASSERT_FALSE(called.empty());
+  EXPECT_EQ(called.front(), end.parametersWanted ? kPiSelectorParameters : kPiSelectorPrepare);
+  EXPECT_EQ(std::count(called.begin(), called.end(), kPiSelectorFinish), 0) << "no Finish follows a failure";
+  expectNothingHeld(engine);
+  if (!end.rendering) {
+    expectDocumentUntouched(engine, painted);
+  }
+  engine.controls = controls;
+  engine.document = makeDocument(40, 30, kPiModeRgb);
+}
 
 // These are the first calls on a new engine, so no Parameters or Prepare call has created the
 // handles yet. Start and Finish must report that and not create them.
 TEST_F(Phases, PhasesNeedingLockedHandlesReportBadParametersWithoutThem) {
+  const std::vector<uint8_t> painted = paintDocument(*engine);
   EXPECT_EQ(call(kPiSelectorStart), kPiBadParameters);
   EXPECT_EQ(call(kPiSelectorFinish), kPiBadParameters);
+  expectDocumentUntouched(*engine, painted);
+  EXPECT_EQ(engine->counters.liveBuffers, 0);
   EXPECT_EQ(engineParametersHandle(*engine), nullptr);
 }
 
 TEST_F(Phases, AboutAndUnknownSelectorsTouchNothing) {
+  const std::vector<uint8_t> painted = paintDocument(*engine);
   EXPECT_EQ(call(kPiSelectorAbout), kPiNoError);
   EXPECT_EQ(call(42), kPiNoError);
+  expectDocumentUntouched(*engine, painted);
+  EXPECT_EQ(engine->counters.liveBuffers, 0);
   EXPECT_EQ(engineParametersHandle(*engine), nullptr);
   // The counter also catches a handle that was allocated and disposed of again, which the null
   // check above would miss.
@@ -47,6 +140,9 @@
     engine->controls.handleAllocationsBeforeFailure = succeeding;
     EXPECT_EQ(call(kPiSelectorParameters), kPiOutOfMemory);
     EXPECT_EQ(engineDataHandle(*engine), nullptr);
+    // The counters show that the intended allocation failed, and not an earlier or a later one.
+    EXPECT_EQ(engine->counters.handleAllocations, succeeding);
+    EXPECT_GT(engine->counters.failedHandleAllocations, 0);
   }
 }
 
@@ -88,14 +184,11 @@
   EXPECT_EQ(call(kPiSelectorContinue), kPiNoError);
   EXPECT_EQ(settings()->spikeCount, 7);
 
-  ASSERT_EQ(engineRun(*engine, false), kPiNoError);
+  expectWholeRun(*engine);
   // The same handle values are expected, so the second run has to reuse the handles and not
   // replace them.
   EXPECT_EQ(engineParametersHandle(*engine), parameters);
   EXPECT_EQ(engineDataHandle(*engine), data);
-  EXPECT_EQ(engine->counters.liveBuffers, 0) << "Finish returns the run's memory";
-  EXPECT_EQ(engineHandleLockCount(*engine, parameters), 0) << "every call unlocks what it locked";
-  EXPECT_EQ(engineHandleLockCount(*engine, data), 0);
 }
 
 TEST_F(Phases, ContinueAnswersWithEmptyRectangles) {
@@ -150,6 +243,7 @@
   // The result code is the same as for a host without advance state, so the empty error output is
   // what tells the two refusals apart.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectNothingHeld(*engine);
 }
 
 TEST_F(Phases, TheHostRefusesMultichannelFromThePropertyList) {
@@ -157,6 +251,13 @@
   // checkPlugin returns an empty text if the plug-in may run, otherwise the reason against it.
   // RGB96 is accepted through the property list's second enabling expression, which names it.
   EXPECT_NE(checkPlugin(engine->plugin, engine->document, kPiCaseFlatImageNoSelection), "");
+  // A whole run is declined as well, before the plug-in gets its first selector.
+  const std::vector<uint8_t> painted = paintDocument(*engine);
+  EXPECT_EQ(engineRun(*engine, false), kEngineRefused);
+  EXPECT_NE(engine->refusal, "");
+  EXPECT_TRUE(engine->selectorsCalled.empty());
+  EXPECT_EQ(engineParametersHandle(*engine), nullptr);
+  expectDocumentUntouched(*engine, painted);
   engine->document = makeDocument(40, 30, kPiModeRgb96);
   EXPECT_EQ(checkPlugin(engine->plugin, engine->document, kPiCaseFlatImageNoSelection), "");
 }
@@ -173,7 +274,7 @@
   // its play state must clear that wish.
   ASSERT_EQ(engineRun(*engine, true), kPiUserCancelled);
   engine->controls.playInfo = kPiPlayDontDisplay;
-  EXPECT_EQ(engineRun(*engine, false), kPiNoError);
+  expectWholeRun(*engine);
 }
 
 TEST_F(Phases, FailingWorkMemoryAtStartReportsFailure) {
@@ -193,7 +294,29 @@
   EXPECT_EQ(engineRun(*engine, false), kPiUserCancelled);
   // With no Finish to come, Start has to release the run's buffers itself before it returns.
   EXPECT_EQ(engine->selectorsCalled.back(), kPiSelectorStart) << "no Finish follows a failed Start";
-  EXPECT_EQ(engine->counters.liveBuffers, 0);
+  expectNothingHeld(*engine);
+}
+
+// No whole run comes between these, because its Finish could tidy up after an earlier failure and
+// hide it.
+TEST_F(Phases, EarlyEndsInARowLeaveNothingBehind) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.why);
+    expectEarlyEnd(*engine, end);
+  }
+}
+
+TEST_F(Phases, AWholeRunSucceedsAfterEachEarlyEnd) {
+  for (const EarlyEnd& end : kEarlyEnds) {
+    SCOPED_TRACE(end.why);
+    expectEarlyEnd(*engine, end);
+    const PiHandle parameters = engineParametersHandle(*engine);
+    const PiHandle data = engineDataHandle(*engine);
+    expectWholeRun(*engine);
+    // The handles outlive a run that ended early just as they outlive a whole one.
+    EXPECT_EQ(engineParametersHandle(*engine), parameters);
+    EXPECT_EQ(engineDataHandle(*engine), data);
+  }
 }
 
 TEST_F(Phases, OnlyARunThatGoesAheadWritesTheCachedSettings) {
